A CDialog object is only good for one showing today. After its window is destroyed and made again, control wrappers bound through DDX_Control still hold the handles of the old controls, so whatever the dialog sends through them misses the new window. Calling Create or DoModal while a window from Create is still open makes a second window and loses track of the first.

Please let a dialog object be created or run again after destruction with its bound wrappers working, and let Create or DoModal use the window that is already open. Handles that a caller attached by hand must stay untouched.

DDX_Control binds a wrapper only when rControl.GetSafeHwnd() is HWND_NULL. Within the life of one window that is right, because UpdateData may run many times and the wrapper should keep its first binding. The trouble starts when the window goes. DestroyWindow sets the dialog's own m_hWnd to HWND_NULL, but it does nothing about the wrappers, which keep the handles of controls that no longer exist.

When the same object then creates a second window, the exchange reaches DDX_Control again, finds a non-null handle and skips the binding. Suppose the frame edit control has handle 7 in the first window and 12 in the second. Under the present condition m_editFrame still holds 7 after the second creation, and a SetWindowText through it goes to a dead handle. With the change it holds 12.

The other half of the problem is in CreateAndInitialise, which never looks at m_hWnd before it makes a window. If Create has made window 3 and DoModal follows, a second window, say 4, replaces 3 in m_hWnd. DoModal later destroys 4, and the object has no way left to destroy 3. If an existing m_hWnd is returned at the top of CreateAndInitialise, both calls work on window 3, and DoModal destroys that window when its loop ends.

Returning early also means that WM_INITDIALOG is not sent a second time to the same window. I want that: initialisation belongs to the window, and repeating it could overwrite values a caller has set since Create. DoModal needs no logic of its own, because it already passes m_hWnd to RunModalLoop after calling CreateAndInitialise. Create still compares the returned handle with HWND_NULL, so it gives TRUE for a window that is already open.

For the wrappers, the shortest fix would be to compare the wrapper's handle with GetDlgItem(nIDC) on every exchange and rebind on any difference. I reject it because it cannot tell a stale handle from one that a caller attached on purpose. Today a wrapper that already holds a handle is left alone, and a caller may rely on that. So DDX_Control has to know that it made the binding itself and that the window behind it has since been destroyed.

Another way is for DestroyWindow to call Detach on every wrapper it knows of. That would mean storing pointers to wrappers and writing through them later. Nothing in DDX_Control requires a wrapper to live until its dialog's window is destroyed, and a wrapper that is a member of a derived dialog is already gone by the time a base destructor runs. A write through such a pointer would be undefined behaviour, which is too high a price for clearing a handle.

I therefore keep a small record inside this source file, keyed by the wrapper's address, that holds the dialog, the bound handle and whether the binding has expired. The address serves only as a key and is never dereferenced. DestroyWindow marks its dialog's bindings as expired, and DDX_Control rebinds only when the record is expired and its handle equals the one the wrapper holds now. A member of CDialog would be a more natural home for this, but it would change the class declaration for something that only this file needs to know.

Some cases follow from those two conditions. A wrapper bound to 7 and later attached by hand to 20 no longer matches its record, so it keeps 20 even after the dialog is created again. A new wrapper built at the address of an old one starts with HWND_NULL, so it is bound in the usual way and its record replaces the old one. If the new window happens to reuse handle 7, the wrapper is attached to 7 again and its binding counts as live once more.

An exchange can also run after destruction, while the dialog has no window. Today an attached wrapper is simply skipped there, and I keep it that way by requiring a non-null dialog handle before a stale wrapper is rebound. Otherwise the window system would be asked for a control of HWND_NULL where it is not asked now. Wrappers therefore keep their old handles between the two windows, exactly as at present, until the next exchange with an open window.

The order inside DestroyWindow matters as well. WM_DESTROY is sent while the controls still exist, and handlers may use their wrappers or run an exchange at that point. The bindings must therefore expire only after the window system has destroyed the window and m_hWnd has been cleared. Until then DDX_Control treats them as live and leaves them alone.

The record must not outlive its dialog, or a later dialog at the same address could inherit its entries, so the destructor drops them. A dialog with static storage could be destroyed after an ordinary static map, and its destructor would then touch a dead container. I avoid that by never freeing the map, which costs one small allocation that stays reachable. The map has no lock, because dialogs are probably used from a single thread, like the rest of the window layer. In normal use an exchange pays one hash lookup per wrapper that is already bound.

A test should create a dialog, destroy it, create it again and check that the wrapper's GetSafeHwnd equals the dialog's GetDlgItem for that id. Comparing with GetDlgItem rather than with a fixed number keeps the test valid if the window system reuses handles. A second test should attach a wrapper by hand and check that it survives another creation. A third should call Create twice and check that GetSafeHwnd is unchanged and that WM_INITDIALOG arrives once, then call DoModal and check that no window is left behind. Existing uses that create a dialog once and destroy it once go through the same window system calls as before.

@@ -4,16 +4,68 @@
  * DestroyWindow sends WM_DESTROY while the window still exists. OnWndMsg gives the message maps
  * the first say, then supplies defaults for OK, Cancel and WM_CLOSE. The DDX helpers move values
  * between members and controls in the direction UpdateData asks for.
+ *
+ * A dialog object has at most one window at a time: Create and DoModal use the one that is
+ * already there. Once that window is destroyed the object can be created or run again, and
+ * DDX_Control then binds its wrappers to the controls of the new window.
  */
 #include "CDialog.h"
 
 #include <cassert>
+#include <unordered_map>
+
+namespace {
+
+// What DDX_Control last bound a wrapper to.
+struct CONTROLBINDING {
+    const CDialog* pDlg;
+    HWND hwnd;
+    bool bExpired;  // the dialog has destroyed its window, and the control went with it
+};
+
+using BINDINGMAP = std::unordered_map<const CWnd*, CONTROLBINDING>;
+
+// The latest binding of each wrapper. A wrapper may be gone before its dialog, so its address is
+// only a key and is never dereferenced. The map is never freed: a dialog with static storage may
+// be destroyed after every other static object.
+BINDINGMAP& Bindings() {
+    static BINDINGMAP& bindings = *new BINDINGMAP;
+    return bindings;
+}
+
+void ExpireBindings(const CDialog& dlg) {
+    for (auto& entry : Bindings()) {
+        if (entry.second.pDlg == &dlg) {
+            entry.second.bExpired = true;
+        }
+    }
+}
+
+void ForgetBindings(const CDialog& dlg) {
+    std::erase_if(Bindings(), [&dlg](const auto& entry) { return entry.second.pDlg == &dlg; });
+}
+
+// Whether the wrapper still holds the handle of a control that went with its dialog's window. A
+// handle attached by hand since then differs from the recorded one and does not count.
+bool HoldsExpiredHandle(const CWnd& rControl) {
+    const auto it = Bindings().find(&rControl);
+    return it != Bindings().end() && it->second.bExpired &&
+           it->second.hwnd == rControl.GetSafeHwnd();
+}
+
+}  // namespace
 
 CDialog::~CDialog() {
     assert(m_hWnd == HWND_NULL && "a dialog object must outlive its window");
+    ForgetBindings(*this);
 }
 
 HWND CDialog::CreateAndInitialise() {
+    // A window not yet destroyed is used as it is: a second one would leave it without an owner,
+    // and it has had its WM_INITDIALOG.
+    if (m_hWnd != HWND_NULL) {
+        return m_hWnd;
+    }
     IWindowSystem& ws = GetWindowSystem();
     const DLGTEMPLATE* pTemplate = ws.GetResources().FindDialog(m_nIDTemplate);
     assert(pTemplate && "dialog template missing from the resources");
@@ -27,15 +79,17 @@
 }
 
 INT_PTR CDialog::DoModal() {
+    // Shows the window that Create made, if it is still there.
     CreateAndInitialise();
     const INT_PTR nResult = GetWindowSystem().RunModalLoop(m_hWnd);
     // Destroyed only after the loop has returned its result, which leaves m_hWnd null as the
-    // destructor's assert requires.
+    // destructor's assert and the next DoModal require.
     DestroyWindow();
     return nResult;
 }
 
 BOOL CDialog::Create() {
+    // TRUE as well when the dialog already has its window.
     return CreateAndInitialise() != HWND_NULL;
 }
 
@@ -48,6 +102,8 @@
     WindowProc(WM_DESTROY, 0, 0);
     GetWindowSystem().DestroyWindow(m_hWnd);
     m_hWnd = HWND_NULL;
+    // Only now, so that an exchange made by a WM_DESTROY handler still finds live bindings.
+    ExpireBindings(*this);
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
@@ -101,10 +157,15 @@
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
-    // Only an unattached wrapper is bound, so later UpdateData calls keep the first binding.
-    if (rControl.GetSafeHwnd() == HWND_NULL) {
-        CDialog& dlg = *pDX->m_pDlgWnd;
-        rControl.Attach(dlg.GetWindowSystem(), dlg.GetDlgItem(nIDC));
+    CDialog& dlg = *pDX->m_pDlgWnd;
+    // Later UpdateData calls keep the first binding for as long as the window lives, and a handle
+    // attached by hand is left alone. A wrapper left over from a destroyed window is bound afresh
+    // when the dialog has a window again.
+    const bool bStale = dlg.GetSafeHwnd() != HWND_NULL && HoldsExpiredHandle(rControl);
+    if (rControl.GetSafeHwnd() == HWND_NULL || bStale) {
+        const HWND hwnd = dlg.GetDlgItem(nIDC);
+        rControl.Attach(dlg.GetWindowSystem(), hwnd);
+        Bindings().insert_or_assign(&rControl, CONTROLBINDING{&dlg, hwnd, false});
     }
 }
 
